When `store copy` or `store restore` is refused, the message can mislead. Any failed copy, even for a full disk, mentions a new or empty directory, and a restore refused with access denied seems to say the copy is in use. Each condition should appear only where it applies and clearly describe the right directory.

In `runCopy`, every status other than `ERROR_SUCCESS` goes through one `context.Refuse` call whose text ends in ", a new or empty directory". `copyStore` is documented to return `ERROR_ACCESS_DENIED` when the target is not new or empty, so for any other status the phrase points at a cause that does not apply. Where it does apply, it reads as a description of the target rather than as a demand on it. In `runRestore`, the access-denied branch appends ", which must not be in use" to `what`, and `what` ends with the copy. The clause therefore attaches to the copy, although it is the store that must be free.

Take a `storeLabel()` of "the store /srv/reg" and a copy target of /mnt/b. With `ERROR_DISK_FULL`, the present text is "copy the store /srv/reg to /mnt/b, a new or empty directory"; it becomes "copy the store /srv/reg to /mnt/b". With `ERROR_ACCESS_DENIED` it becomes "copy the store /srv/reg to /mnt/b, which must be a new or empty directory". A restore from /mnt/b that is denied now says "replace the store /srv/reg by the copy /mnt/b, which must not be in use"; it will say "replace the store /srv/reg, which must not be in use, by the copy /mnt/b".

I give `runCopy` the same shape that `runRestore` already has: a branch for `ERROR_ACCESS_DENIED`, then a general one. `Refuse` is `[[noreturn]]`, so the two cannot both run. Dropping the condition from the copy message altogether would be simpler, but then a user with a filled target would lose the one useful hint. In `runRestore` I split the tail of `what` into `byCopy`, so that the clause can stand between store and copy without repeating the wording. `what` itself keeps its value.

Missing rights probably also arrive as `ERROR_ACCESS_DENIED`, and the condition is still stated then, as it is today. Status codes, the `store info` suggestion and the success answers stay the same. A test should pin the refusal for a non-empty target, the absence of the condition for another copy failure, and the position of the clause when the store is in use.

@@ -85,20 +85,22 @@
 void runCopy(Context& context, const std::string& target) {
   context.RequireStore();
   const LSTATUS status = registry::copyStore(target);
-  if (status != ERROR_SUCCESS) {
-    // The message states that the target must be a new or empty directory, so a failing copy tells
-    // the user what was expected.
-    context.Refuse("copy " + storeLabel() + " to " + shellWord(target) + ", a new or empty directory", status,
-                   {});
+  const std::string what = storeLabel() + " to " + shellWord(target);
+  // copyStore denies access to a target that is neither new nor empty. Only that refusal states the
+  // condition; any other failure, such as a full disk, has a different cause.
+  if (status == ERROR_ACCESS_DENIED) {
+    context.Refuse("copy " + what + ", which must be a new or empty directory", status, {});
   }
-  context.Answer([&] { return "copied " + storeLabel() + " to " + shellWord(target) + '\n'; },
+  if (status != ERROR_SUCCESS) context.Refuse("copy " + what, status, {});
+  context.Answer([&] { return "copied " + what + '\n'; },
                  [&] {
                    return Json{{"directory", registry::storeDirectory()}, {"copy", target}};
                  });
 }
 
 void runRestore(Context& context, const std::string& copy, bool yes) {
-  const std::string what = storeLabel() + " by the copy " + shellWord(copy);
+  const std::string byCopy = " by the copy " + shellWord(copy);
+  const std::string what = storeLabel() + byCopy;
   // Without --yes and with no terminal on standard input and standard error, this is a usage error
   // rather than a silent replacement.
   if (!yes && !canAsk()) {
@@ -111,7 +113,9 @@
   // Access denied is reported as a store still in use, and the suggested next step is store info,
   // which shows the readers.
   if (status == ERROR_ACCESS_DENIED) {
-    context.Refuse("replace " + what + ", which must not be in use", status, context.Next({"store", "info"}));
+    // The condition stands next to the store; after the copy it would read as one about the copy.
+    context.Refuse("replace " + storeLabel() + ", which must not be in use," + byCopy, status,
+                   context.Next({"store", "info"}));
   }
   if (status != ERROR_SUCCESS) context.Refuse("replace " + what, status, {});
   context.Answer([&] { return "restored " + storeLabel() + " from " + shellWord(copy) + '\n'; },
